Simplify the reading and writing of the present log without changing what either does. The reader does three jobs in one long body: it checks the header line, copies header figures into the log, and reads the frame rows. It is hard to see which state a refused file leaves behind. The writer carries a success flag through its writes and both loops, so its failure path has to be worked out. Each step should be readable on its own, and a failure should be plain where it happens. The file format, return values and contents of the log and summary must stay as they are.

The writer and the reader of the present log both report success as 1 and failure as 0, but they get there in different ways. read_present_log returns 0 as soon as something is wrong. write_present_log instead computes an ok value from the first fputs, combines it with each later header call through &&, and also tests it in the condition of the row loop. A two-line comment explains that ok stays 0 once a write has failed. When control flow needs that much explanation, it is usually simpler to write the control flow directly.

The reader's difficulty is its length rather than its style. It resets the summary and two log fields, reads and checks the header line, refuses figures that are out of range, narrows two of those figures into the log, and then starts on the rows. The narrowing assignments sit between the header check and the row variables, so I have to read the whole function to know which parts of log a refused header can touch. The answer is that only count and unrecorded are reset, while intro_end keeps whatever it held. That is worth being able to see at a glance.

I therefore split the reader into read_header, which knows only the file and the summary, and read_frames, which knows only the file and the log. read_present_log keeps its signature and becomes a short sequence: reset, read the header, copy the two 32-bit figures, read the rows. The parameter lists now state what the long body left implicit, because read_header has no access to the log and read_frames has none to the summary. The range check becomes the return value of read_header. By De Morgan's laws, the condition that refused a header turns into the condition that accepts one: a nonzero tick rate, and intro_end and unrecorded both at most UINT32_MAX.

For the writer I considered a matching pair of helpers, but it does not need them. Once each failed write returns 0 on the spot, the function is a straight line of one fputs, one loop over fields, one fputc and one loop over the frames. Splitting that would add signatures without hiding any complexity. The comparisons have to be inverted exactly. fputs succeeded at >= 0, so it now fails at < 0. fprintf succeeded only above 0, so it now fails at <= 0. fputc fails when it returns EOF.

The reader also computes std::strlen(log_mark) twice, once to compare the prefix and once to step past it. If log_mark is an array instead of a pointer, its length is a compile-time constant, and both uses can share log_mark_length. The mark has 22 characters, and sizeof counts the terminating null as a 23rd, so the subtraction of 1 matters. fputs and strncmp accept the array just as they accept the pointer, so the text written to the file is unchanged.

The order of side effects is the part that needs care. The summary must still be cleared before the header is parsed, because a header that fails partway leaves the figures parsed so far in the summary. count and unrecorded must still be zeroed before the first possible failure. The two casts must still come after the range check and before the rows, so that a file with a good header and a bad row keeps its intro_end and unrecorded in the log, as it does today. For that reason the resets and the casts stay in read_present_log and do not move into the helpers.

Take a header whose figures are all acceptable except unrecorded, which is 4294967296. Today the comparison with UINT32_MAX, which is 4294967295, succeeds and the function returns 0 with log.unrecorded at 0. With the split, read_header returns 0 because 4294967296 is not at most UINT32_MAX, and read_present_log returns before either cast, so log.unrecorded is again 0. With unrecorded at 4294967295, both forms accept the header and store that value.

On the writing side, suppose the log holds three frames and the fprintf for the second one returns -1. Today ok becomes 0, the loop condition stops before the third frame, and the function returns 0. With the direct return, the function leaves at the second frame with 0, and the third frame is likewise not attempted. A log with count 0 still produces a header alone and returns 1 if the header's writes succeed.

The callers depend only on these results. The recorder combines the writer's result with its file check, the report tool does the same with the reader's, and the frame clock test expects 1 from a round trip and 0 from a bad file. Those expectations hold unchanged. If I were to pin down anything further, it would be the state after a refusal: a header with a zero tick rate should return 0, leave count and unrecorded at 0, and leave the log's previous intro_end alone.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr const char* log_mark = "# orvalis present log:";
+constexpr char log_mark[] = "# orvalis present log:";
+constexpr size_t log_mark_length = sizeof log_mark - 1;
 // Each header figure is a name paired with a member pointer, so writer and reader walk the same
 // list in the same order.
 struct field {
@@ -32,25 +33,23 @@
     const present_log& log = *pacer.log;
     present_log_summary summary{pacer.clock.ticks_per_second, pacer.clock.restarts, pacer.locks_taken,
                                 pacer.locks_dropped,          log.unrecorded,       log.intro_end};
-    // Once a write fails, ok stays 0 and the && chain skips all later writes, so the result is 1
-    // only if every write succeeded.
-    int ok = std::fputs(log_mark, file) >= 0;
+    if (std::fputs(log_mark, file) < 0) return 0;
     for (const field& f : fields)
-        ok = ok && std::fprintf(file, " %s %" PRIu64, f.name, summary.*f.member) > 0;
-    ok = ok && std::fputc('\n', file) != EOF;
-    for (uint32_t i = 0; i < log.count && ok; ++i)
-        ok = std::fprintf(file, "%" PRIu64 " %" PRIu64 "\n", log.begun[i], log.shown[i]) > 0;
-    return ok;
+        if (std::fprintf(file, " %s %" PRIu64, f.name, summary.*f.member) <= 0) return 0;
+    if (std::fputc('\n', file) == EOF) return 0;
+    for (uint32_t i = 0; i < log.count; ++i)
+        if (std::fprintf(file, "%" PRIu64 " %" PRIu64 "\n", log.begun[i], log.shown[i]) <= 0) return 0;
+    return 1;
 }
 
-int read_present_log(FILE* file, present_log& log, present_log_summary& summary) {
-    summary = present_log_summary{};
-    log.count = 0;
-    log.unrecorded = 0;
+namespace {
+
+// The header line: 1 with its figures in summary, 0 where it is malformed or a figure is refused.
+int read_header(FILE* file, present_log_summary& summary) {
     char line[256];
-    if (!std::fgets(line, sizeof line, file) || std::strncmp(line, log_mark, std::strlen(log_mark)) != 0)
+    if (!std::fgets(line, sizeof line, file) || std::strncmp(line, log_mark, log_mark_length) != 0)
         return 0;
-    const char* at = line + std::strlen(log_mark);
+    const char* at = line + log_mark_length;
     for (const field& f : fields) {
         char name[32];
         int used = 0;
@@ -63,10 +62,12 @@
     }
     // A zero tick rate is refused, as are intro_end and unrecorded values too large for the log's
     // 32-bit fields.
-    if (summary.ticks_per_second == 0 || summary.intro_end > UINT32_MAX || summary.unrecorded > UINT32_MAX)
-        return 0;
-    log.intro_end = static_cast<uint32_t>(summary.intro_end);
-    log.unrecorded = static_cast<uint32_t>(summary.unrecorded);
+    return summary.ticks_per_second != 0 && summary.intro_end <= UINT32_MAX &&
+           summary.unrecorded <= UINT32_MAX;
+}
+
+// The rows after the header, appended to log: 1 when they run to the end of the file.
+int read_frames(FILE* file, present_log& log) {
     uint64_t begun = 0;
     uint64_t shown = 0;
     int read = 0;
@@ -82,3 +83,15 @@
     // or 1, so the result is 0.
     return read == EOF;
 }
+
+}  // namespace
+
+int read_present_log(FILE* file, present_log& log, present_log_summary& summary) {
+    summary = present_log_summary{};
+    log.count = 0;
+    log.unrecorded = 0;
+    if (!read_header(file, summary)) return 0;
+    log.intro_end = static_cast<uint32_t>(summary.intro_end);
+    log.unrecorded = static_cast<uint32_t>(summary.unrecorded);
+    return read_frames(file, log);
+}
